When the session leader in `TerminalSession::Start` cannot open its terminal or cannot make it the controlling terminal, `why_not` only says "the terminal session did not start the tool", so a skipped case gives no clue about the cause. If the leader's own fork fails, the result is worse: `Start` returns a session whose tool pid is -1. In these three cases `Start` should return nullptr, with a reason that names the step that failed and the system's error text. A successful start should behave as it does today.

The session leader does its setup in a forked process, so the test learns about a failure there only through the `report` pipe. Today the leader handles two failures in one condition: if `open` of the slave or `ioctl` with `TIOCSCTTY` fails, it calls `_exit(120)` and writes nothing. The test then finds the pipe at end of file, the `read` comes back short, and `why_not` becomes "the terminal session did not start the tool". The errno value existed in the leader and is lost when it exits.

The third failure is not handled at all. The result of the leader's `fork` is compared only with 0, so -1 takes the same path as a real child. The leader calls `setpgid(-1, -1)`, writes -1 to the pipe as if it were a pid, and its `waitpid` on -1 fails because it has no children. It then writes a `status` that is still 0. On the other side the `read` has the full size, so `Start` accepts the value and returns a session whose `tool_` is -1. `tool()` hands that number to callers, and a case that sends a signal to it would address far more than one process.

I want the leader to say what went wrong, over the pipe that already exists. Its first message becomes a small `LeaderReport` with the pid, the step that failed and the errno value, where `LeaderStep::kNone` means that the tool was forked. One alternative is to encode the step in the exit code next to 120, but then `Start` would have to collect the leader itself, and the errno value would still need a place. Another is to send a negative errno in place of the pid. That is smaller, but it cannot tell a failed `open` from a failed `ioctl`, and a reader of `why_not` needs to know which of them it was.

Take a leader whose `ioctl` fails with EPERM. Under the present lines the test reads 0 bytes and `why_not` is "the terminal session did not start the tool". Under the new lines it reads a report with `kTakeTerminal` and EPERM, and `why_not` is "the terminal session cannot take its terminal as the controlling one: Operation not permitted". Now take a leader whose `fork` fails with EAGAIN. At present `Start` returns a session with a tool pid of -1; afterwards it returns nullptr, and the reason begins with "the terminal session cannot fork the tool: ".

The old general message keeps its place for the cases in which no report arrives: the `poll` runs out of time, or the leader dies before it writes. `tool_` is assigned only once the report says that nothing failed, so on the failure paths it keeps its initial -1.

The leader runs between `fork` and `_exit`, so it should not allocate there. The report is therefore a plain struct on the stack, sent in one `write`, and the text is put together on the test's side. The `fail` lambda reads errno while it builds the struct, before `write` can change it. The wait status that follows on the same pipe is still a separate `int`, and because the test reads exactly the size of one report first, the two messages do not run into each other.

I leave a failing `execv` alone. The child still ends with 127 and the leader still passes that status on. Turning it into nullptr would probably let a case skip when the tool is missing, and that ought to stay a loud failure. I also leave `setsid` unchecked: a process that has just been forked is not a group leader, and if the call did fail, `TIOCSCTTY` would report it.

A test should pin down that an ordinary start still gives a positive `tool()` and the real wait status from `WaitTool`, since both travel through the changed protocol. The failure paths are harder to provoke. A process limit that lets the first `fork` through and stops the second would cover the most important one, but root is probably exempt from such a limit, so that case has to run without privileges.

@@ -80,6 +80,31 @@
 
 // Counts up for the life of the process, so groups made by one process get different names.
 int group_counter = 0;
+
+// The steps of the session leader's setup that can fail before the tool has a pid.
+enum class LeaderStep { kNone, kOpenTerminal, kTakeTerminal, kForkTool };
+
+// The leader's first message to the test: the tool's pid, or the step that failed and its errno
+// value. It crosses a pipe in one write, so it holds plain values only.
+struct LeaderReport {
+  pid_t tool;
+  LeaderStep failed;
+  int error;
+};
+
+const char* LeaderStepText(LeaderStep step) {
+  switch (step) {
+    case LeaderStep::kOpenTerminal:
+      return "cannot open its terminal";
+    case LeaderStep::kTakeTerminal:
+      return "cannot take its terminal as the controlling one";
+    case LeaderStep::kForkTool:
+      return "cannot fork the tool";
+    case LeaderStep::kNone:
+      break;
+  }
+  return "reported no failure";
+}
 
 }  // namespace
 
@@ -388,8 +413,8 @@
     return nullptr;
   }
   const std::string slave(slave_name);
-  // `report` carries the tool's pid and later its wait status to the test. `release` carries no
-  // data: the leader stays until the test closes its end.
+  // `report` carries a LeaderReport and later the tool's wait status to the test. `release` carries
+  // no data: the leader stays until the test closes its end.
   int report[2], release[2];
   if (pipe2(report, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
     *why_not = "pipe failed";
@@ -422,12 +447,20 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A new session has no controlling terminal, which TIOCSCTTY requires. If this setup fails,
-    // the report pipe closes without a pid and Start returns nullptr.
+    // Sends the failed step with its errno value, from which Start makes the reason.
+    const auto fail = [&](LeaderStep step) {
+      const LeaderReport failure{-1, step, errno};
+      const ssize_t unchecked = write(report[1], &failure, sizeof failure);
+      (void)unchecked;
+      _exit(120);
+    };
+    // A new session has no controlling terminal, which TIOCSCTTY requires.
     setsid();
     const int terminal = open(slave.c_str(), O_RDWR | O_CLOEXEC);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(120);
+    if (terminal < 0) fail(LeaderStep::kOpenTerminal);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) fail(LeaderStep::kTakeTerminal);
     const pid_t child = fork();
+    if (child < 0) fail(LeaderStep::kForkTool);
     if (child == 0) {
       setpgid(0, 0);
       // At this point the child is in a background group, where tcsetpgrp would raise SIGTTOU and
@@ -443,7 +476,8 @@
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(child, child);
-    ssize_t ignored = write(report[1], &child, sizeof child);
+    const LeaderReport started{child, LeaderStep::kNone, 0};
+    ssize_t ignored = write(report[1], &started, sizeof started);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -463,12 +497,18 @@
   session->report_ = report[0];
   session->release_ = release[1];
   pollfd ready{session->report_, POLLIN, 0};
+  LeaderReport first{};
   if (poll(&ready, 1, static_cast<int>(Millis(kPatience).count())) != 1 ||
-      read(session->report_, &session->tool_, sizeof session->tool_) !=
-          static_cast<ssize_t>(sizeof session->tool_)) {
+      read(session->report_, &first, sizeof first) != static_cast<ssize_t>(sizeof first)) {
     *why_not = "the terminal session did not start the tool";
     return nullptr;
   }
+  if (first.failed != LeaderStep::kNone) {
+    *why_not = std::string("the terminal session ") + LeaderStepText(first.failed) + ": " +
+               std::strerror(first.error);
+    return nullptr;
+  }
+  session->tool_ = first.tool;
   // Screen reads until nothing is left, and a blocking master would hang it there.
   fcntl(session->master_, F_SETFL, fcntl(session->master_, F_GETFL) | O_NONBLOCK);
   return session;
